The song row tests check single rows well, but they barely cover what the lists build on top of a row. Nothing calls RowLayout or show_player directly. No test shows that a file which appears or vanishes changes its row. The play test starts from a never-played song and looks at that song's own table rows.

Please cover where rows land with and without a search, which songs a scrolled list shows, the hand-over to the player, and which playlist table entries a tap changes or leaves alone. Also correct the song number in the missing-song test's comment.

The band test calls Draw_audio_button directly with a chosen y and compares only the drawn member of the result with the expected value. RowReport also has a tap member, and the band test drops it. No pointer is down in that test, so the tap should be RowTap::none for every case, whether the row is drawn or not. Keeping the whole report in a local variable makes that a one-line check and leaves the existing two checks as they are.

The larger gap is RowLayout. Its contract is that, outside a search, every candidate takes a place one pitch below the last. In a search, only matching songs take a place, and they take it even when their row lies outside the band. That second half is easy to break: advancing only when a row was drawn looks right at the top of the list and goes wrong as soon as the first match scrolls out of view. A test has to start the layout above the band to notice it.

I therefore scroll the list so that the first row's centre is at 100, which is above kRowBandTop, 200. Without a search, song 0 is at 100 and is not drawn, song 1 is at 240 and is drawn, song 7 is at 1080 and is drawn, and song 8 is at 1220, beyond kRowBandBottom. Offering songs 0 to 9 should leave exactly seven buttonSPR items, the first at 240 and the last at 1080. A layout that skipped undrawn rows would still report 100 for song 1, and the position check would fail there.

For the search I need to know which songs match. I do not want to copy the matching rule into the test, nor a list of sura names that depends on the catalogue. The row function already answers the question: at y 600 the band cannot reject a row, so its drawn result says whether the search accepts the song. The layout is then compared with that answer for each of the kSongCount songs. This ties the two together, which is the property a list needs.

Such a derived expectation could become empty if nothing matched or everything did. The band test already establishes that song 0 matches "الف", so I require at least one match, and I require fewer matches than kSongCount. With the list at 100, song 0 is a match that is not drawn, and the next place must still be 240. After finish, count_song_search must equal the number of matches counted in the loop.

The opposite case deserves its own short test. The band test has "الب" rejecting song 0, so a layout offered only that song must stay at 396 and store zero. I set count_song_search to 5 first, because a fresh main object already holds 0 and a finish that stored nothing would otherwise pass unnoticed.

Direct calls to the layout say nothing about whether the all-songs screen shows the right songs, so I also want one table of scroll positions checked through complete frames. The helpers row_names and names_of fit this, since they compare the drawn display names with the catalogue's. At 396 the rows are songs 0 to 5, with song 5 at 1096, just inside the lower limit. At 200 song 0 lies exactly on the exclusive upper limit and drops out, which leaves songs 1 to 6. At -180 the rows run from song 3 at 240 to song 9 at 1080.

The row tests its file on every call, so that a file copied in by hand shows at once. One test can follow a single row through missing, present and missing again, checking song_present together with the colour and alpha. I use song 1 rather than song 0 for this. Opening the list taps at y 400, which lies inside song 0's box from 326 to 466, and a present row there is probably still tinted by the pointer's last position. Song 1 is centred at 536, clear of that point.

The play test copies a real track to the song's path by hand before its tap. A second test needs the same preparation, so it belongs in a small helper that returns the song path, which the existing test goes on using for its audio check. The empty file from put_song would probably also reach the player, but a decodable track keeps the new test independent of how a failed open is handled.

On the tables, the existing play test covers a first play, where the count goes from -1 to 0. That alone cannot tell adding one from writing a fixed 0. I set the count of song 1 to 4 before the tap and expect 5 afterwards. Setting the cell is simpler than playing the song, returning to the list and playing it again, and it does not depend on how the player treats a song that is already running.

The same test can establish that a play leaves other songs alone. I copy both tables before the tap and compare every cell of every other row afterwards. Copying avoids assuming what an untouched history row contains. The loop runs over the table's own height and kPlaylistWidth, and store/playlists.h, which declares that width, is already included.

The missing-song test gets the matching negative check: its tap arms a download and must leave both tables equal to their copies, because nothing is played. Its comment also needs correcting. The tap is at 536 + 140 * 2, which is 816, and with song 0 at 396 and a pitch of 140 that is the centre of song 3, not song 2. Writing the coordinate as 396 + 140 * 3 gives the same 816 and shows the song number directly. The group is still 0.

show_player is what a list calls once a row has started its song. It should lower the keyboard and close the speed presets, yet keep the search and its text for the way back. Those pull in opposite directions, so a tidy-up that cleared everything would be an easy mistake. The test raises the keyboard, types, opens the presets and a search, and then calls the function. It checks each of these separately, and asserts beforehand that the keyboard really is up, so the later check means something.

Nothing here changes the program, and the checks already in place stay. The expected values come from the declared contracts and from positions the tests already rely on. I leave out cases that would need a guess, such as the exact outer x edges of the tap boxes or what finish stores when no search is open.

@@ -1,5 +1,10 @@
 // The song row: its band, what it draws for a present and a missing song, the tap
-// thresholds, the still-list test and what the play steps write.
+// thresholds, the still-list test and what the play steps write. Also what the lists build on
+// the row: the layout with and without a search, and the way to the player.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "list_util.h"
@@ -8,6 +13,18 @@
 
 namespace murattal::testing {
 namespace {
+
+// From one row's centre to the next.
+constexpr double kPitch = 140;
+
+// A real track at the song's path, for the tests that follow a play into the tables and the
+// audio; for the others the empty file of put_song is enough. Gives the song path.
+std::string put_track(Harness& h, int song) {
+  const std::string path = song_path(h.app.g, song);
+  std::filesystem::create_directories((h.dir() / path).parent_path());
+  std::filesystem::copy_file(fixture("two_seconds.ogg"), h.dir() / path);
+  return path;
+}
 
 // Calls the row function directly, so no frame loop or scroller moves y. Both band limits are
 // exclusive: 200 and 1100 draw nothing, 200.01 and 1099.99 do. An open search adds a second
@@ -33,9 +50,86 @@
     // Opening the list has already filled the draw list; without this clear the emptiness check
     // below would see those items instead of the row's own.
     h.app.draw().clear();
-    EXPECT_EQ(Draw_audio_button(ui, c.y, 0).drawn, c.drawn) << c.y;
+    const RowReport report = Draw_audio_button(ui, c.y, 0);
+    EXPECT_EQ(report.drawn, c.drawn) << c.y;
+    EXPECT_EQ(report.tap, RowTap::none) << c.y;  // no pointer is down
     EXPECT_EQ(h.app.draw_list().items().empty(), !c.drawn) << c.y;
   }
+}
+
+TEST(SongRow, AScrolledListShowsTheSongsWhoseRowsLieInTheBand) {
+  struct Case {
+    double top;  // centre of song 0's row
+    std::vector<int> songs;
+  };
+  const Case cases[] = {
+      {396, {0, 1, 2, 3, 4, 5}},      // song 5 at 1096
+      {200, {1, 2, 3, 4, 5, 6}},      // song 0 on the limit itself
+      {100, {1, 2, 3, 4, 5, 6, 7}},   // from 240 to 1080
+      {-180, {3, 4, 5, 6, 7, 8, 9}},  // the same places, two songs further down
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    open_all_songs(h);
+    scroll_to(h, c.top);
+    EXPECT_EQ(row_names(h), names_of(h, c.songs)) << c.top;
+  }
+}
+
+TEST(SongRow, OutsideASearchEveryCandidateTakesAPlace) {
+  Harness h;
+  open_all_songs(h);
+  scroll_to(h, 100);  // song 0 stands above the band and must take its place all the same
+  Ui ui = h.app.ui(h.m());
+  h.app.draw().clear();
+  RowLayout layout(ui);
+  for (int song = 0; song < 10; ++song) {
+    const double y = 100 + kPitch * song;
+    EXPECT_DOUBLE_EQ(layout.next_y(), y) << song;
+    EXPECT_EQ(layout.add(song).drawn, y > kRowBandTop && y < kRowBandBottom) << song;
+  }
+  const auto rows = drawn(h, "buttonSPR");
+  ASSERT_EQ(rows.size(), 7u);  // songs 1 to 7
+  EXPECT_EQ(rows.front().y, 240);
+  EXPECT_EQ(rows.back().y, 1080);
+}
+
+TEST(SongRow, InASearchTheMatchesAloneTakeAPlaceDrawnOrNot) {
+  Harness h;
+  open_all_songs(h);
+  scroll_to(h, 100);  // the first match, song 0, stands above the band
+  h.m().is_search = true;
+  h.sim.keyboard().typed_text() = "الف";
+  Ui ui = h.app.ui(h.m());
+  RowLayout layout(ui);
+  int matches = 0;
+  for (int song = 0; song < kSongCount; ++song) {
+    // In the middle of the band only the search can keep a row from being drawn.
+    const bool match = Draw_audio_button(ui, 600, song).drawn;
+    const double y = 100 + kPitch * matches;
+    EXPECT_DOUBLE_EQ(layout.next_y(), y) << song;
+    EXPECT_EQ(layout.add(song).drawn, match && y > kRowBandTop && y < kRowBandBottom) << song;
+    if (match) ++matches;
+  }
+  layout.finish();
+  // Both kinds must have come by, or the loop has shown nothing.
+  EXPECT_GE(matches, 1);
+  EXPECT_LT(matches, kSongCount);
+  EXPECT_EQ(h.m().count_song_search, matches);
+}
+
+TEST(SongRow, ASearchWithoutAMatchTakesNoPlaceAndCountsZero) {
+  Harness h;
+  open_all_songs(h);
+  h.m().is_search = true;
+  h.m().count_song_search = 5;  // left by an earlier search
+  h.sim.keyboard().typed_text() = "الب";
+  Ui ui = h.app.ui(h.m());
+  RowLayout layout(ui);
+  EXPECT_FALSE(layout.add(0).drawn);
+  EXPECT_DOUBLE_EQ(layout.next_y(), 396);
+  layout.finish();
+  EXPECT_EQ(h.m().count_song_search, 0);
 }
 
 // The pointer goes down and is not lifted, so the frame draws the row under a held touch and no
@@ -93,6 +187,25 @@
   EXPECT_EQ(names[0].y, 356);
 }
 
+// Song 1, because the tap that opened the list was made where song 0's row lies.
+TEST(SongRow, AFileThatComesOrGoesShowsInTheNextFrame) {
+  Harness h;
+  open_all_songs(h);
+  for (const bool present : {false, true, false}) {
+    if (present) {
+      put_song(h, 1);
+    } else {
+      std::filesystem::remove(h.dir() / song_path(h.app.g, 1));
+    }
+    EXPECT_EQ(song_present(h.app.ui(h.m()), 1), present);
+    h.frames(1);
+    const auto rows = drawn(h, "buttonSPR");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].color, (present ? kWhite : Color{128, 128, 128}));
+    EXPECT_FLOAT_EQ(rows[1].alpha, present ? 0.7f : 0.4f);
+  }
+}
+
 TEST(SongRow, GrowsInAndLeavesTheGroupNameOutWhileItIsFlat) {
   struct Case {
     double main_sc;
@@ -170,7 +283,12 @@
 TEST(SongRow, MissingSongStartsItsGroupsDownloadOnTheAllSongsScreenOnly) {
   Harness h;
   open_all_songs(h);
-  h.tap(360, 536 + 140 * 2);  // song 2, group 0
+  const PlaylistTable history = h.app.g.play_list_history;
+  const PlaylistTable most_played = h.app.g.play_list_moreplaying;
+  h.tap(360, 396 + 140 * 3);  // song 3, group 0
+  // Nothing was played, so neither table may count it.
+  EXPECT_EQ(h.app.g.play_list_history, history);
+  EXPECT_EQ(h.app.g.play_list_moreplaying, most_played);
   EXPECT_EQ(h.m().downloading, 1);
   EXPECT_EQ(h.m().current_artist, 0);
   // The tap only arms the request: the countdown still stands at its full 120, where -1 would mean
@@ -183,11 +301,7 @@
 TEST(SongRow, PlayStepsStartTheSongAndSaveBothTables) {
   Harness h;
   open_all_songs(h);
-  // The row plays only if a file stands at the song's path, so a real fixture is copied there
-  // before the tap.
-  const std::string path = song_path(h.app.g, 30);
-  std::filesystem::create_directories((h.dir() / path).parent_path());
-  std::filesystem::copy_file(fixture("two_seconds.ogg"), h.dir() / path);
+  const std::string path = put_track(h, 30);
   h.app.g.artist_selected = 1;  // songs 21 to 57
   scroll_to(h, 300 - 140 * 9);  // song 30, the tenth row, at y 300
   // Read before the tap, because the clock runs on during its frames; the stored play time is
@@ -227,5 +341,48 @@
   EXPECT_EQ(again.app.g.play_list_history, g.play_list_history);
 }
 
+TEST(SongRow, APlayAddsOneToItsOwnSongAndLeavesTheOthersAlone) {
+  Harness h;
+  open_all_songs(h);
+  put_track(h, 1);
+  Globals& g = h.app.g;
+  g.play_list_moreplaying.set(1, 1, 4.0);
+  const PlaylistTable history = g.play_list_history;
+  const PlaylistTable most_played = g.play_list_moreplaying;
+  h.tap(360, 536);
+  ASSERT_EQ(h.m().state, Screen::songShow);
+  EXPECT_EQ(g.play_list_moreplaying.number(1, 1), 5);
+  EXPECT_EQ(g.play_list_moreplaying.number(2, 1), 1);
+  ASSERT_EQ(g.play_list_history.height(), history.height());
+  ASSERT_EQ(g.play_list_moreplaying.height(), most_played.height());
+  for (int row = 0; row < history.height(); ++row) {
+    if (row == 1) continue;
+    for (int column = 0; column < kPlaylistWidth; ++column) {
+      EXPECT_EQ(g.play_list_history.get(column, row), history.get(column, row)) << row;
+      EXPECT_EQ(g.play_list_moreplaying.get(column, row), most_played.get(column, row)) << row;
+    }
+  }
+}
+
+TEST(SongRow, ThePlayerOpensWithTheKeyboardDownAndTheSearchKept) {
+  Harness h;
+  open_all_songs(h);
+  MainApp& m = h.m();
+  Keyboard& keyboard = h.sim.keyboard();
+  m.is_search = true;
+  m.speed_presets = 1;
+  keyboard.raise();
+  keyboard.typed_text() = "الف";
+  ASSERT_TRUE(keyboard.is_up());
+  Ui ui = h.app.ui(m);
+  show_player(ui);
+  EXPECT_EQ(m.state, Screen::songShow);
+  EXPECT_FALSE(keyboard.is_up());
+  EXPECT_EQ(m.speed_presets, 0);
+  // Kept for the way back to the list.
+  EXPECT_TRUE(m.is_search);
+  EXPECT_EQ(keyboard.typed_text(), "الف");
+}
+
 }  // namespace
 }  // namespace murattal::testing
